When an existing cash box or bank card is being changed, the dialog does not always keep to the card it was opened for. The reset button on the code field puts back the code of whichever card the table's cursor is on, or a code suggested for new cards when there is no current card, and confirming then gives the card a wrong code. A bank card whose stored IBAN fails the check is also questioned again when only other fields changed. A change should go by its own card in both cases. New cards should behave as they do now.

The dialog has two notions of which card a change is about. The comparison in changed() and the local write at the end of save both look the card up by m_cardId through the side's cardRecord pointer. The reset button on Edit1 instead asks the card table for currentRecord() at the moment of the click. The comment above it even states that it uses the current record and not m_cardId.

The two agree only while the cursor stays where it was when the dialog opened. Nothing in the reset handler ensures that, and the program does not take it for granted elsewhere: the delete confirmation keeps the record it was opened on so that it works on it wherever the cursor moves meanwhile. A reload or a reordering of the card list behind the dialog is probably enough to move it, though I would still have to check which background work does so.

Take a change opened for card 7 with code KASA-01, and suppose the cursor then moves to card 9 with code KASA-02. Today a click on reset fetches the record of card 9 and puts KASA-02 into Edit1. On confirmation changed() compares with card 7, finds a difference, and the save sends KASA-02 for card 7. With the lookup by m_cardId, the same click puts KASA-01 back, which is what the button promises.

The fallback in the same handler is wrong for a change as well. When the table has no current record, the condition picks suggestedCode(), just as it does for a new card. The page keeps one editor window and reuses it, so that suggestion may come from a new card entered earlier. For a change it is at best unrelated text.

I therefore separate the two modes in the handler. A new card gets suggestedCode() exactly as before. A change restores the code from its own record, and if the table no longer holds that record, Edit1 keeps its text. Leaving the field alone is the honest outcome, because there is no stored code left to restore and inventing one could overwrite a correct code.

The IBAN question has a related weakness. ibanAccepted lets an absent, empty or valid IBAN through and asks about anything else, without looking at what the card already holds. The comment above the function explains that a number failing the check may still be the one the bank gave, so the user decides. For a change that only corrects the name, however, the same stored number is put to the user again every time, and the message speaks of an entered IBAN that nobody has just entered.

Suppose the card holds TR12, which is far too short for a Turkish IBAN and so presumably fails IsValidIban. Renaming the account today reaches ShowMsg, and anything but yes stops the save and selects Edit5. With the new check, the text TR12 equals the stored value and ibanAccepted returns true at once. If the user alters it to TR13, the values differ and the question appears as it does now. A new card never takes this shortcut, because the check requires that isNew() is false.

I compare the text exactly and do not ignore spaces or letter case. An altered spelling is still something the user has just typed, and asking about it is the cautious choice. If the card's record cannot be found, there is nothing to compare with, so the question is asked as before.

The lookup belongs in one place, since the reset button, changed(), the IBAN check and save all need it. The class declaration should stay as it is, so I use small functions local to this source file that take the side and the card id. The lookup keeps the existing handling of a side without a cardRecord pointer, returning NoRecord. A remembered copy of the opening values would be the alternative, but it would need new state in the class and could disagree with a card that has been reloaded since.

In save, the change branch calls through m_side.cardRecord without the test that changed() makes, and passes the result straight to EditRecord. Using the shared lookup removes that difference. I also call EditRecord only when a record was found. By that point the server has already accepted the change, so a card missing from the local table simply has no row to update, and the rest of the branch, which refreshes the account header while the movements are shown, still runs. Whether EditRecord tolerates NoRecord by itself would have to be checked, but the guard makes the answer irrelevant here.

In changed() the result stays the same: without a record the card counts as changed and the save goes ahead. Only the comment becomes shorter, since the lookup is now described where it is defined. The description at the top of the file also needs two corrections. It should say that a doubtful IBAN which the changed card already holds is not questioned, and that a change refers to its card by id because the cursor may move.

A test should open a change for one card, move the cursor to another, trigger the reset button and expect the first card's code. A second test should remove the card's record and expect reset to leave the text alone. For the bank side, a change of the name with an invalid stored IBAN should save without a message box, while an altered invalid IBAN and an invalid IBAN on a new card should both still bring up the question. Reset on a new card should still give the suggested code.

@@ -3,10 +3,12 @@
  * table, its field indices, the request words and the note kind. Open fills the fields from the
  * page's current card, or starts a code request for a new one, and then runs exec. Onayla trims
  * and checks the input, closes without a request when a change alters nothing, asks about a
- * doubtful IBAN, and hands over to save. save posts payload() to the server, and after a positive
- * reply id it writes the same values into the local card table through store(). Account name and
- * IBAN exist only for sides with a hesapadi field, so every later use tests Edit4 or Edit5 for
- * null first.
+ * doubtful IBAN unless the changed card already holds it, and hands over to save. save posts
+ * payload() to the server, and after a positive reply id it writes the same values into the local
+ * card table through store(). A change refers to the card it was opened for throughout: that card
+ * is looked up by its id (m_cardId), because the table's cursor may move while the dialog is
+ * open. Account name and IBAN exist only for sides with a hesapadi field, so every later use
+ * tests Edit4 or Edit5 for null first.
  */
 #include "ui/cashbank/KasaKart.h"
 
@@ -42,6 +44,24 @@
 
 using velor::table::NoRecord;
 using velor::table::RecordId;
+
+namespace {
+
+// The record of the card with this id, wherever the table's cursor stands; NoRecord when the
+// side has no lookup or the table does not hold the card.
+RecordId CardRecordOf(const Side& side, int cardId) {
+    return side.cardRecord ? (DM->*side.cardRecord)(cardId) : NoRecord;
+}
+
+// Whether the stored card holds exactly this IBAN; false when the card cannot be found.
+bool HoldsIban(const Side& side, int cardId, const QString& iban) {
+    if (side.card.iban < 0)
+        return false;
+    const RecordId rec = CardRecordOf(side, cardId);
+    return rec != NoRecord && side.cardTable().text(rec, side.card.iban) == iban;
+}
+
+} // namespace
 
 // Builds the grid of label and field rows; the set of rows depends on the side.
 CardEditor::CardEditor(const Side& side, QWidget* parent)
@@ -94,11 +114,16 @@
     connect(Button1, &QPushButton::clicked, this, &CardEditor::Onayla);
     connect(Button2, &QPushButton::clicked, this, &CardEditor::NotesClick);
     // The reset button gives a new card the suggested code again. For a change it restores the
-    // stored code of the table's current record, not of m_cardId.
+    // stored code of the card the dialog was opened for. If the table no longer holds that card,
+    // the field keeps its text, because a suggested code is meant for new cards only.
     connect(Edit1, &widgets::ButtonEdit::rightButtonClicked, this, [this] {
-        const RecordId rec = m_side.cardTable().currentRecord();
-        Edit1->setText(isNew() || rec == NoRecord ? suggestedCode()
-                                                  : m_side.cardTable().text(rec, m_side.card.kod));
+        if (isNew()) {
+            Edit1->setText(suggestedCode());
+            return;
+        }
+        const RecordId rec = CardRecordOf(m_side, m_cardId);
+        if (rec != NoRecord)
+            Edit1->setText(m_side.cardTable().text(rec, m_side.card.kod));
     });
     // The bank window is taller to hold the two extra rows.
     resize(664, side.bank ? 466 : 406);
@@ -180,9 +205,8 @@
 
 bool CardEditor::changed() const {
     const auto& cards = m_side.cardTable();
-    // The card is looked up by m_cardId through the side's member pointer. With no lookup or no
-    // record it counts as changed, so the save goes ahead.
-    const RecordId rec = m_side.cardRecord ? (DM->*m_side.cardRecord)(m_cardId) : NoRecord;
+    // With no record to compare with, the card counts as changed, so the save goes ahead.
+    const RecordId rec = CardRecordOf(m_side, m_cardId);
     if (rec == NoRecord)
         return true;
     const CardFields& f = m_side.card;
@@ -227,6 +251,10 @@
 bool CardEditor::ibanAccepted() {
     // An empty IBAN, or one that passes IsValidIban, needs no question.
     if (!Edit5 || Edit5->text().isEmpty() || IsValidIban(Edit5->text()))
+        return true;
+    // Nor does the number that the changed card already holds: the question is for an IBAN that
+    // was entered now, not for one that a change of other fields leaves alone.
+    if (!isNew() && HoldsIban(m_side, m_cardId, Edit5->text()))
         return true;
     if (ShowMsg(QStringLiteral("Girilen Iban No geçerli görünmüyor (ülke uzunluğu veya kontrol "
                                "basamakları tutmuyor).\r\rYine de kaydetmek istiyor musunuz ?"),
@@ -312,9 +340,12 @@
         if (page)
             page->UpdateCardCounts();
     } else {
-        // The row is found again by m_cardId, not by the table's current record.
-        lists::EditRecord(cards, (DM->*m_side.cardRecord)(m_cardId),
-                          [this](velor::table::RecordTable& t) { store(t); });
+        // The row is found again by m_cardId, not by the table's current record. A card that the
+        // table no longer holds has no row to write; the server has taken the change all the
+        // same.
+        const RecordId rec = CardRecordOf(m_side, m_cardId);
+        if (rec != NoRecord)
+            lists::EditRecord(cards, rec, [this](velor::table::RecordTable& t) { store(t); });
         // The account header is refreshed only while the movement list is shown.
         if (page && page->MovementsShown())
             page->RefreshAccountHeader();
